`TThreadVXR::WaitForExit` does not keep to the times it is given. A `tout` below 50 ms returns without waiting for a running thread, other values are cut down to a multiple of 50, and a thread found in `Closing` costs 100 ms on top of the limit. A `milisegsBreak` below 50 never reaches the debug hook, and a negative `tout` does end eventually. Make the wait last as long as asked, counting all the time spent in the call, with a negative `tout` meaning no limit. Callers rely on the result to decide whether the thread has really had its time.

`WaitForExit` measures time by counting sleeps. It turns `tout` into a number of polls with `tout / 50`, does the same for `milisegsBreak`, and then loops with `plat::SleepMs(50)` until the status is `Finished` or the polls run out. Both divisions truncate, and neither the first sleep for `Closing` nor any delay in waking up enters the count. Every symptom comes from using a poll count where the parameters are in milliseconds.

Take `WaitForExit(40)` on a running thread. Today `n` is 0, so the loop body never runs and the call returns false at once, although the caller offered 40 ms. `WaitForExit(120)` gives `n` equal to 2, so it gives up after about 100 ms. If the thread is in `Closing` and `tout` is 50, the call can sleep 100 ms and then another 50, which is three times the limit. The error goes in both directions, so a caller cannot compensate by passing a different number.

The debug hook has the same flaw. With `milisegsBreak` at 30, `break_poll` becomes 0, but `polls` is already 1 when it is first compared, so `DebugBreak_Adv` is never reached. The negative `tout` is also not what the header promises. It stands for 0x7FFFFFF polls, which at 50 ms each is roughly 77 days. That is long, but the destructor calls `WaitForExit(-1, -1)` so as not to free what a running thread still uses, and for that purpose the wait should have no end.

Rounding the divisions up would be the smallest repair, but it only exchanges short waits for long ones: 40 would become 50, and the `Closing` sleep would still be uncounted. Measuring elapsed time solves all the cases together. I take a `std::chrono::steady_clock` reading when the wait starts and compare whole elapsed milliseconds with `tout` and `milisegsBreak` directly. The steady clock matters because a change to the system time must neither shorten nor stretch a wait. Elapsed time is truncated to whole milliseconds, so the loop cannot decide that the limit has passed before it really has.

Each sleep stays at 50 ms, or 100 ms for the first one when the thread is found in `Closing`, and is cut to what remains before the nearer of the two times. `WaitForExit(40)` therefore sleeps 40 ms and then looks at the status again, while `WaitForExit(120)` sleeps about 50, 50 and 20. With `Closing` and a `tout` of 50, the first sleep is 50 instead of 100. With `milisegsBreak` at 30, the first sleep ends at about 30 ms and the hook is reached there. The remaining time is always at least 1 ms when a sleep is computed, so the loop cannot spin on zero-length sleeps.

A `tout` of 0 becomes a pure status check. It already is one for a running thread, but for a thread in `Closing` it currently sleeps 100 ms first and may then return true. After the change it answers immediately, possibly with false. That is a visible difference, and it is what a limit of zero means. The early return for `Finished` and `Null0` stays, as does the final `GetStatus() == Finished`, so a thread that ends during the last sleep still counts as finished.

The hook must still fire at most once per call, hence a flag that is cleared when it is reached. It is checked after the sleep, as today, so a `milisegsBreak` equal to `tout` still reaches it. Time spent stopped in a debugger now counts against a bounded `tout`, which it does not today. I accept that, since the limit is meant as real time.

Tests should pin down that a `tout` of 40 on a thread that keeps running returns false no earlier than 40 ms, and that a thread ending within such a short limit yields true. They should also check that 120 is not cut to 100. Upper bounds on time need generous slack on a loaded machine, so the lower bounds are the firm checks. The signature and its defaults do not change, so the install wizard's plain `thread.WaitForExit()` needs no adjustment.

@@ -1,5 +1,7 @@
 #include "TThreadVXR.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "DebugHooks.h"
@@ -16,6 +18,10 @@
 
 constexpr uintptr_t kDeadValue = 0x88888888u;
 constexpr int kDeleteDelayMs = 5000;
+// How long WaitForExit sleeps between two looks at the status, and its first
+// sleep when the thread is already closing.
+constexpr int64_t kExitPollMs = 50;
+constexpr int64_t kClosingPollMs = 100;
 
 // Win32 priority of each EnumThreadPriority; false for a value outside the table.
 bool PriorityOf(EnumThreadPriority p, int* win) {
@@ -29,6 +35,17 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
   return DString(buf);
+}
+
+// Whole milliseconds passed since start; changes of the system time do not count.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// step, cut to what is left until limit; a negative limit cuts nothing.
+int64_t CutToLimit(int64_t step, int64_t elapsed, int64_t limit) {
+  return limit < 0 ? step : std::min(step, limit - elapsed);
 }
 
 void ThreadEntry(void* p) { ThreadProcVXR(p); }
@@ -103,14 +120,21 @@
 bool TThreadVXR::WaitForExit(int tout, int milisegsBreak) {
   EnumTThreadStatus st = GetStatus();
   if (st == Finished || st == Null0) return true;
-  if (st == Closing) plat::SleepMs(100);
-  const int n = tout < 0 ? 0x7FFFFFF : tout / 50;
-  const int break_poll = milisegsBreak > 0 ? milisegsBreak / 50 : -1;
-  int polls = 0;
-  while (polls < n && GetStatus() != Finished) {
-    plat::SleepMs(50);
-    polls++;
-    if (polls == break_poll) DebugBreak_Adv(0);
+  const auto start = std::chrono::steady_clock::now();
+  int64_t elapsed = 0;
+  int64_t step = st == Closing ? kClosingPollMs : kExitPollMs;
+  bool break_pending = milisegsBreak > 0;
+  while ((tout < 0 || elapsed < tout) && GetStatus() != Finished) {
+    // Never sleep past the limit, nor past the moment of the debug hook.
+    int64_t ms = CutToLimit(step, elapsed, tout);
+    if (break_pending) ms = CutToLimit(ms, elapsed, milisegsBreak);
+    plat::SleepMs(static_cast<DWORD>(ms));
+    step = kExitPollMs;
+    elapsed = MsSince(start);
+    if (break_pending && elapsed >= milisegsBreak) {
+      break_pending = false;
+      DebugBreak_Adv(0);
+    }
   }
   return GetStatus() == Finished;
 }
